A map whose style group gives no usable background setting should import with the document left as it is. Today `ReadStyleGroup` asks the host for a picture format and its fill sub-object before it looks at any attribute. If the host cannot supply either one, the step fails and the import ends with it, even though there is nothing to write. A style group with nothing to set should succeed without depending on those host objects. Maps that do give a colour, image fit, flip or transparency must keep getting the same properties, and must still fail when the host refuses them.

`ReadStyleGroup` promises that a style group which sets nothing leaves the document untouched and succeeds. The code keeps that promise only when the host cooperates. Right after finding `ap:StyleGroup` it calls `FoliantCreateObject(kClassPictureFormat)` and then `GetSubObject(kPropSubFill)`, and it returns false if either result is null. Only after that does it look at the background colour or the image attributes. The `given` flag, which decides whether anything needs writing, is tested at the very end, too late to protect a map that never needed the format.

The consequence is larger than a lost background. The importer's driver returns 0 as soon as `ReadStyleGroup` returns false, so the whole map is refused. For a map with a real background colour, a host that cannot make the format is a genuine failure, because something the map asks for cannot be kept. For a map with no background setting, the same failure has no bearing on the result and should not stop the import.

The cause is that reading and writing are interleaved: each value goes into `fill` as soon as it is parsed, so `fill` has to exist first. I will separate the two phases. The first phase collects the parsed colour, the fit, the flip and the image transparency into `std::optional` locals. If all four are empty, the function returns true at that point. Otherwise it makes the format, fetches the fill sub-object and sets the collected values. The optionals also replace `given`, because the presence of a value is exactly what that flag was recording.

A smaller alternative would be to keep the early creation and tolerate a null `format` until the end. Every setter would then need to know whether `fill` exists, and a failed creation would have to be remembered until the function knows whether it mattered. Creating the objects on demand inside each branch has a similar cost, since four separate settings would share one lazy step. Reading first keeps a single creation point and a single early return.

Consider a style group whose `FillColor` is "red" and which has no image data. `ParseArgbColor` accepts only eight hexadecimal digits, so it gives no colour. Under the present lines the function has already asked for the picture format, and if the host answers null the result is false. Under the new lines `argb`, `fit`, `flip` and `transparency` are all empty, so the function returns true without asking the host for a format. When the host does supply both objects, both versions return true and set nothing.

Now take `FillColor` "80ff0000". The alpha is 128, so `TransparencyOf` gives 498 thousandths, and `ColorWord` gives 0xFFFF0000. The present lines set the fill kind to 1, then the colour, then the transparency, and the new lines set the same three in the same order. If the host cannot create the format here, the answer is still false, as it should be, because this map has something to keep.

The image settings need the same care. One `ImageTileOption` may be found in both the fit and the flip table, so each lookup copies `record.value` into its own optional before `record` is used again. A fit or flip value of zero still counts as given, because the test is on the optional and not on the number. An empty `Transparency` text gives no value from `HundredthsOf`, so it does not cause a format to be made by itself. Any setter that the host refuses still makes the function return false before `SetFormat` is called.

A test should use a host that refuses to create the picture format and pin two results: true for a style group with no usable setting, and false for one with a valid `FillColor`. A second case could let creation succeed but have `GetSubObject` return null, with the same two expectations. The comment above the function should also say when the format is made, and I will include `<optional>` directly because the function now names that type itself.

@@ -1,5 +1,7 @@
 // The map's style group: the background of the map, kept with the document.
 #include "mindmanager/mindmanager_reader.h"
+
+#include <optional>
 
 #include <foliant/host_binding.h>
 #include <foliant/property_values.h>
@@ -21,49 +23,43 @@
 // Fails without "ap:StyleGroup". The fill sub-object of a fresh picture format collects the
 // background colour and the image fit, flip and transparency. The format is written to the
 // document object only if at least one of these was set; otherwise the document is left as it was
-// and the result is true.
+// and the result is true. The format is made only once there is something to set.
 bool MindManagerReader::ReadStyleGroup(ImportBase& context) {
   HeldPath group(context, root_, {u"ap:StyleGroup"});
   if (!group) return false;
-  PropertyHolder format(FoliantCreateObject(kClassPictureFormat));
-  if (!format) return false;
-  PropertyHolder fill(format->GetSubObject(kPropSubFill));
-  if (!fill) return false;
-  bool given = false;
+  std::optional<DWORD> argb;
+  std::optional<LONG> fit, flip, transparency;
 
   kx2::Ref<IKX2XMLElement> background(foliant::FindChildNoCase(group.get(), u"ap:BackgroundFill"));
   // A colour that ParseArgbColor rejects is skipped, not treated as an error. One ARGB value gives
   // both the colour word and the transparency.
   if (LPCWSTR text = background ? background->GetAttribute(u"FillColor") : nullptr)
-    if (auto argb = ParseArgbColor(text)) {
-      if (!fill.SetPropertyValue(kPropSubLine, kPropEnum, 1) ||
-          !fill.SetPropertyValue(kPropSubFill, kPropWide, ColorWord(*argb), foliant::kHostColorSecondWord) ||
-          !fill.SetPropertyValue(kPropSubTransparency, kPropShort, static_cast<DWORD>(TransparencyOf(*argb))))
-        return false;
-      given = true;
-    }
+    argb = ParseArgbColor(text);
   kx2::Ref<IKX2XMLElement> image(foliant::FindChildNoCase(group.get(), u"ap:BackgroundImageData"));
   if (image) {
     TqMapRecord record{};
     LPCWSTR tile = image->GetAttribute(u"ImageTileOption");
     // The same "ImageTileOption" is looked up in both the fit table and the flip table, so one
     // value can set both properties.
-    if (tile && mapper_.Find(TqResourceMapper::kImageFit, tile, &record)) {
-      if (!fill.SetPropertyValue(kPropImageFit, kPropEnum, static_cast<DWORD>(record.value))) return false;
-      given = true;
-    }
-    if (tile && mapper_.Find(TqResourceMapper::kImageFlip, tile, &record)) {
-      if (!fill.SetPropertyValue(kPropImageFlip, kPropEnum, static_cast<DWORD>(record.value))) return false;
-      given = true;
-    }
-    if (LPCWSTR transparency = image->GetAttribute(u"Transparency"))
-      if (auto hundredths = HundredthsOf(transparency)) {
-        if (!fill.SetPropertyValue(kPropImageTransparency, kPropInt, static_cast<DWORD>(*hundredths))) return false;
-        given = true;
-      }
+    if (tile && mapper_.Find(TqResourceMapper::kImageFit, tile, &record)) fit = record.value;
+    if (tile && mapper_.Find(TqResourceMapper::kImageFlip, tile, &record)) flip = record.value;
+    if (LPCWSTR text = image->GetAttribute(u"Transparency")) transparency = HundredthsOf(text);
   }
   // A style group that sets nothing leaves the document untouched and still succeeds.
-  if (!given) return true;
+  if (!argb && !fit && !flip && !transparency) return true;
+
+  PropertyHolder format(FoliantCreateObject(kClassPictureFormat));
+  if (!format) return false;
+  PropertyHolder fill(format->GetSubObject(kPropSubFill));
+  if (!fill) return false;
+  if (argb && (!fill.SetPropertyValue(kPropSubLine, kPropEnum, 1) ||
+               !fill.SetPropertyValue(kPropSubFill, kPropWide, ColorWord(*argb), foliant::kHostColorSecondWord) ||
+               !fill.SetPropertyValue(kPropSubTransparency, kPropShort, static_cast<DWORD>(TransparencyOf(*argb)))))
+    return false;
+  if (fit && !fill.SetPropertyValue(kPropImageFit, kPropEnum, static_cast<DWORD>(*fit))) return false;
+  if (flip && !fill.SetPropertyValue(kPropImageFlip, kPropEnum, static_cast<DWORD>(*flip))) return false;
+  if (transparency && !fill.SetPropertyValue(kPropImageTransparency, kPropInt, static_cast<DWORD>(*transparency)))
+    return false;
   kx2::Ref<IVtlObject> document(model_->GetDocumentObject());
   return document && model_->SetFormat(0, document.get(), format.Get(), -1);
 }
